The package fuzz target reads each input with the plan as full rows and no other way. The package reader can also stream a plan file into a trace, the reduced form meant for pictures of long routes, and no fuzz input ever reaches that path. A fault there, or a disagreement between the two readings, goes unnoticed. Each input should be read both ways. The two readings must accept or refuse together, give the same error, and agree on table, grid and traced plan. A package read as a trace must also give a drawing.

run_package_fuzz_input calls read_package with five arguments, so the plan_reading parameter keeps its default, rows. A refused package must be damaged and carry a message, and a readable one must give a text report, a JSON report and a drawing that contains "<svg". The trace mode is never requested here, so the corpus replay and the fuzzer, which both go through this function, never exercise it.

That gap matters because the trace mode does work of its own. The rows mode keeps every element, while the trace mode reduces the plan while the file is still streaming in and leaves the rows empty. The reduction has to choose samples, pair the metres valued in both rows and track the extent of each coordinate. Strange plans, such as one with empty elements in the middle of a row, are what a fuzzer produces easily and a hand-written test tends to miss.

The simplest option is a second call that only checks the trace reading neither crashes nor refuses without a message. That would find memory errors but not a wrong trace. The model library already offers an independent reference: trace_plan builds a trace from complete rows. The rows reading therefore tells me what the streamed trace should be, and I can compare the two without writing any expected values. I prefer that to replacing the rows reading, because both reports and the existing drawing check should keep getting the package they get today.

The comparison starts with the outcome. If one reading accepts the files and the other refuses them, the check fails. If both refuse, the existing demands on the first error stay, and the second error must have the same problem and the same message. The streaming decoder is documented as using the checks and messages of the whole-file decoder, so equal messages are a fair demand. The order in which read_package reports a fault when several files are bad is probably the same in both modes, but the corpus replay should confirm that.

When both accept, I compare the scenario tables and the track grids with their own equality operators, then trace_plan of the full rows with the streamed trace. The trace comparison covers the number of metres, the step, the sampled metres and their coordinates, the first and last valued metres, and the extent. The rows themselves are not compared, because the traced package leaves them empty by design. I also leave the file names and byte sizes out, since they say nothing about how the plan was reduced.

Floating-point values need care. The bytes of a plan file can spell a NaN, and NaN is not equal to itself, so a plain comparison of the coordinate vectors could report a mismatch between two identical traces. I therefore treat two NaN values as the same and otherwise use ordinary equality. For a sample whose east value is NaN in both traces, a == b is false but both std::isnan calls are true, so the pair counts as equal. A pair such as 100.0 and NaN still fails, and so does 100.0 and 100.5. Zero and negative zero compare equal, which is acceptable because they are the same position.

Take a sound package whose streamed trace wrongly ends at metre 7999 while trace_plan of its rows ends at metre 8000. Under the present lines the trace is never built, both reports and the drawing come out, and the function returns true. Under the new lines the last_valued fields are 8000 and 7999, the traces differ, and the function returns false. Now take a plan file cut in the middle of a double. Today the result is true as long as the error is damaged and has a message. Afterwards it is true only if the trace reading refuses the file with the same problem and message too.

The traced package is also drawn, and that SVG must contain "<svg" as the first one does. I do not require the two drawings to be identical, because draw_package may choose its source differently when a plan holds no values at all, and that would need checking first. I do not ask for the text and JSON reports of the traced package either, since those reports probably rely on the full rows.

Both readings use the same three files of the static disk, which is safe because the reader only reads. The price is a second decode per input and, for a readable one, two extra traces and one extra drawing, so the fuzzer will get through fewer inputs per second. The signature and the meaning of the return value stay as they are, so callers need no change. The tests should keep replaying the seed corpus and cut inputs; a seed with gaps in either row and one with a NaN coordinate would pin down the new comparison best.

@@ -1,7 +1,10 @@
 #include "test_support/package_fuzz_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "model/package_reader.h"
 #include "run/generator.h"
@@ -32,6 +35,31 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// NaN counts as the same value as NaN: the bytes of a plan file may spell it.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+bool same_trace(const model::plan_trace& a, const model::plan_trace& b) {
+  return a.metres == b.metres && a.step == b.step && a.metre == b.metre &&
+         same_values(a.east, b.east) && same_values(a.north, b.north) &&
+         a.first_valued == b.first_valued && a.last_valued == b.last_valued &&
+         a.has_extent == b.has_extent && same_value(a.min_east, b.min_east) &&
+         same_value(a.max_east, b.max_east) && same_value(a.min_north, b.min_north) &&
+         same_value(a.max_north, b.max_north);
+}
+
+// True when a package read into rows and the same one read into a trace
+// agree: the trace made as the file streams in is that of the whole rows.
+bool same_package(const model::package& rows, const model::package& traced) {
+  return rows.table == traced.table && rows.grid == traced.grid &&
+         same_trace(model::trace_plan(rows.plan), traced.trace);
+}
+
 }  // namespace
 
 std::string package_fuzz_input(std::string_view table, std::string_view grid,
@@ -54,7 +82,8 @@
   // One disk for every input, whose three files take each input's bytes:
   // the files keep their room from one input to the next, so that an input
   // costs no fresh allocation of its size (AddressSanitizer maps and clears
-  // every large one anew). The reader only reads; the log is emptied.
+  // every large one anew). The reader only reads, so both readings of an
+  // input share the files; the log is emptied.
   static const model::scenario_identity id = run::built_in_identity();
   static const std::string directory = "/fuzz";
   static memory_disk d;
@@ -68,13 +97,24 @@
 
   model::package p;
   model::package_error error;
-  if (!model::read_package(d, directory, id, &p, &error))
-    return error.problem == model::package_problem::damaged && !error.message.empty();
+  const bool readable = model::read_package(d, directory, id, &p, &error);
+  // The same files read into a trace must end the same way.
+  model::package traced;
+  model::package_error traced_error;
+  const bool traceable = model::read_package(d, directory, id, &traced, &traced_error,
+                                             model::plan_reading::trace);
+  if (traceable != readable) return false;
+  if (!readable)
+    return error.problem == model::package_problem::damaged && !error.message.empty() &&
+           traced_error.problem == error.problem && traced_error.message == error.message;
+  if (!same_package(p, traced)) return false;
   std::ostringstream text;
   tool::write_inspection_text(text, p);
   const std::string json = tool::inspection_json(p);
   const std::string svg = tool::draw_package(p);
-  return !text.view().empty() && !json.empty() && svg.find("<svg") != std::string::npos;
+  const std::string traced_svg = tool::draw_package(traced);
+  return !text.view().empty() && !json.empty() && svg.find("<svg") != std::string::npos &&
+         traced_svg.find("<svg") != std::string::npos;
 }
 
 }  // namespace test_support
